A method's declared `.frame` lines always become full StackMapTable frames. Tests can reach the shorter encodings (same, same with one stack item, chop, append) only by hand-writing `.stackmap` hex. Those encodings are what a reader of stack maps has to expand, so tests should be able to state them readably.

Add a method directive, `.frames compact`, that writes each declared frame in the shortest form the format allows. `.frames full` names today's behaviour, which stays the default byte for byte; any other word is an error. Compact frames declared in a class older than version 50 are an error too.

The loop in `stackMap` has two outputs. From version 50 on it writes tag 255, a two-byte delta, and then the complete list of locals and the complete stack. Below version 50 it writes an absolute offset followed by the same two lists. There is no path to any other StackMapTable tag, however similar a frame is to its predecessor.

That is a real gap for an assembler that feeds verifier tests. The full form is self-contained, so a reader can decode it without remembering anything. The short forms are relative: same, chop and append only make sense against the locals of the preceding frame, and the first frame is relative to the locals implied by the method's descriptor. That bookkeeping is where a reader is likely to go wrong, and `.frame` cannot exercise it today.

The existing escape is `.stackmap`, which stores raw hex bytes. It can express any tag, but the author has to compute the deltas by hand and write constant-pool indexes as numbers. Any change to the method's code that moves a frame's offset then silently invalidates the bytes. I want labels and type words to remain the way a frame is described, with only the encoding chosen differently.

I make it an opt-in per method, `.frames compact`, held in a `compactFrames` flag on `Method` that defaults to false. Making compact the default would change the bytes of existing fixtures and would take away the coverage of full frames. I also accept `.frames full`, so a test can state which form it means. Another word throws inside the parsing `try`, so the message carries the line number.

I also consider letting the author name the form of each frame, such as an append directive listing just the new locals. That makes the author track the previous frame, and it lets the text disagree with the intended state. Keeping the complete locals and stack in `.frame` means one source can be assembled both ways by changing one line, and both results should describe the same types. That pairing makes a useful test.

To choose a form I have to compare locals, and comparing the words is not enough. `frameType` allows a class as a plain name or as a descriptor, and two `new:` labels may stand at one offset. So `frameTypes` encodes each word through `frameType`, and the comparison is on the resulting bytes. Two types are then equal exactly when the class file would say the same thing for both.

The first frame needs a starting point, which `entryLocals` derives from the method. A method without flag 0x8, which is static, begins with its receiver: `U` in `<init>`, otherwise the class itself. The exception is `<init>` of `java/lang/Object`, which has no superclass constructor to call, so its receiver counts as initialised. After the receiver come the parameters, with Z, B, C and S all becoming `I`, because the verifier sees them as int. A long or double is one entry, as StackMapTable counts it.

The receiver's class is written as `L`, the name and `;` instead of the bare name. A test class could be called `T` or `I`, and as a bare word that would read as a frame type letter. The descriptor spelling is one the header already lists for frame types, so it avoids the ambiguity without a second encoder.

`compactFrame` finds the common prefix of the previous and the current locals with `std::mismatch`. If nothing is chopped or appended, an empty stack gives a same frame and a single stack entry gives the one-item form. Each has a one-byte header for deltas below 64 and an extended header, 251 or 247, from 64 on. With an empty stack, one to three locals dropped from the end give tags 250 down to 248, and one to three added give 252 up to 254. Everything else falls back to 255, including four changed locals, a replaced local in the middle that leaves both counts nonzero, or two stack entries.

Take a static method with descriptor `(I)V` in a version 50 class, with a frame at offset 7 whose locals are `I` and whose stack is empty. Today it becomes `ff 00 07 00 01 01 00 00`, eight bytes. In compact form the entry locals are already `I`, the delta is 7 because `previous` starts at -1, and the frame is the single byte `07`. If the next frame is at 12 with locals `I` and one `I` on the stack, its delta is 4. It is `ff 00 04 00 01 01 00 01 01` today and `44 01` in compact form.

Continue with a frame at 80 whose locals are `I J` and whose stack is empty. The delta is 67 and one local is new, so the compact bytes are `fc 00 43 04`. A frame at 90 that goes back to `I` is `fa 00 09`. After each frame `before` takes that frame's locals, whichever form was used, so a full frame in the middle does not break the chain.

Versions below 50 use the StackMap layout, which has no relative forms. Quietly ignoring the option there would leave a test believing it covers something it does not, so `stackMap` throws. That check belongs there and not in the parser, because `.version` may come after the method in the text. The cost is that this message has no line number, like a missing frame label, which `labels.at` also reports only at this stage. A raw `.stackmap` probably remains unaffected, since it exists to take the bytes as they stand.

The default path has to remain identical, including the order in which class entries reach the pool. The loop encodes a frame's locals first and its stack second, as before, and the entry locals are encoded only when `compactFrames` is set. In a compact method a parameter's class may therefore gain a pool entry that no frame refers to. That is legal, and it is a fair price for having just one definition of type equality. Two frames at one offset still give a delta that truncates to `ffff`; in compact form the unsigned value is far above 63, so it takes an extended header instead of wrapping into a short tag.

Tests should pin the four frames above byte by byte, and the boundary between deltas 63 and 64 for both stack shapes. They should also cover chops and appends of three and four locals, and the first frame of a constructor and of an instance method with a boolean and an array parameter. A version 49 class with compact frames should throw, as should an unknown word after `.frames`. Assembling the same source with `.frames full` and without the directive should give equal bytes. I include `<algorithm>` for `std::mismatch`, and the comment at the top of the source describes the directive.

@@ -5,9 +5,14 @@
  * that forward labels resolve. One shared Pool deduplicates constant-pool entries, so every index
  * must be requested before Pool::write emits the pool. Bytes is the big-endian byte sink used
  * throughout, and assembledClassName rescans the same text only to report the class name.
+ *
+ * Inside a method, ".frames compact" writes the declared frames in the shortest StackMapTable forms
+ * (same, same with one stack item, chop, append) and needs class version 50 or later; ".frames full",
+ * the default, writes every frame in full.
  */
 #include "tests/image/class_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -156,6 +161,8 @@
   };
   std::vector<Catch> catches;
   std::vector<Frame> frames;
+  // Set by ".frames compact": each frame takes its shortest StackMapTable form.
+  bool compactFrames = false;
   bool hasRawStackMap = false;
   std::vector<uint8_t> rawStackMap;
 };
@@ -228,6 +235,10 @@
             else (stack ? f.stack : f.locals).push_back(w[i]);
           }
           method->frames.push_back(f);
+        } else if (w[0] == ".frames") {
+          const std::string& form = w.at(1);
+          if (form != "compact" && form != "full") throw std::runtime_error("unknown frame form " + form);
+          method->compactFrames = form == "compact";
         } else if (w[0] == ".stackmap") {
           method->hasRawStackMap = true;
           method->rawStackMap = hexBytes(w, 1);
@@ -481,10 +492,77 @@
     }
   }
 
-  // Frames are sorted by offset. Each one is written as a full frame (255) with a delta from
-  // version 50 on, or as an absolute offset in the older StackMap form. A frame label that is not
-  // defined makes labels.at throw.
+  // Encoded frame types, one element a type. Two types are the same exactly when their bytes are,
+  // however their words were spelled.
+  using Types = std::vector<std::vector<uint8_t>>;
+
+  Types frameTypes(const std::vector<std::string>& names, const std::map<std::string, uint32_t>& labels) {
+    Types out;
+    for (const std::string& t : names) {
+      Bytes one;
+      frameType(one, t, labels);
+      out.push_back(one.b);
+    }
+    return out;
+  }
+
+  // The locals on entry to a method, as type words: the receiver unless the method is static, then
+  // the parameters. The first compact frame is relative to these.
+  std::vector<std::string> entryLocals(const Method& m) const {
+    std::vector<std::string> out;
+    if ((m.flags & 0x8) == 0) {
+      const bool uninitialised = m.name == "<init>" && name_ != "java/lang/Object";
+      // The L...; form keeps a class named like a type letter, such as T, a class.
+      out.push_back(uninitialised ? "U" : "L" + name_ + ";");
+    }
+    const std::string& d = m.descriptor;
+    for (size_t i = 1; i < d.size() && d[i] != ')';) {
+      size_t end = d.find_first_not_of('[', i);
+      if (end != std::string::npos && d[end] == 'L') end = d.find(';', end);
+      if (end == std::string::npos) throw std::runtime_error("bad descriptor " + d);
+      const std::string t = d.substr(i, end - i + 1);
+      // boolean, byte, char and short are ints to the verifier; arrays of them keep their type.
+      out.push_back(std::string("ZBCS").find(t) != std::string::npos ? "I" : t);
+      i = end + 1;
+    }
+    return out;
+  }
+
+  // The locals and the stack in full, each list after its 2-byte count.
+  void fullTypes(Bytes& out, const Types& locals, const Types& stack) {
+    out.u2(static_cast<uint32_t>(locals.size()));
+    for (const auto& t : locals) out.add(t);
+    out.u2(static_cast<uint32_t>(stack.size()));
+    for (const auto& t : stack) out.add(t);
+  }
+
+  // One StackMapTable frame in its shortest form, given the locals of the frame before it.
+  void compactFrame(Bytes& out, uint32_t delta, const Types& before, const Types& locals, const Types& stack) {
+    const auto differ = std::mismatch(before.begin(), before.end(), locals.begin(), locals.end());
+    const uint32_t chopped = static_cast<uint32_t>(before.end() - differ.first);
+    const uint32_t appended = static_cast<uint32_t>(locals.end() - differ.second);
+    if (chopped == 0 && appended == 0 && stack.size() <= 1) {
+      // Same locals: tags 0 to 63 with an empty stack and 64 to 127 with one entry hold the delta
+      // themselves; 251 and 247 are their extended forms.
+      if (delta < 64) out.u1(stack.empty() ? delta : 64 + delta);
+      else out.u1(stack.empty() ? 251 : 247), out.u2(delta);
+      if (!stack.empty()) out.add(stack[0]);
+    } else if (stack.empty() && appended == 0 && chopped <= 3) {
+      out.u1(251 - chopped), out.u2(delta);
+    } else if (stack.empty() && chopped == 0 && appended <= 3) {
+      out.u1(251 + appended), out.u2(delta);
+      for (auto t = differ.second; t != locals.end(); ++t) out.add(*t);
+    } else {
+      out.u1(255), out.u2(delta);
+      fullTypes(out, locals, stack);
+    }
+  }
+
+  // Frames are sorted by offset. From version 50 on each one is written with a delta, as a full
+  // frame (255) or, after ".frames compact", in its shortest form; the older StackMap form has an
+  // absolute offset and no compact frames. A frame label that is not defined makes labels.at throw.
   std::vector<uint8_t> stackMap(const Method& m, const std::map<std::string, uint32_t>& labels) {
+    if (m.compactFrames && major_ < 50) throw std::runtime_error("compact frames need class version 50 or later");
     std::vector<std::pair<uint32_t, const Frame*>> frames;
     for (const Frame& f : m.frames) frames.emplace_back(labels.at(f.label), &f);
     std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -493,18 +571,22 @@
     // Starting at -1 makes the first delta equal its pc. For example, frames at 0 and 7 give
     // deltas 0 and 6.
     int64_t previous = -1;
+    // Only compact frames look at the locals before them, so only they encode the entry locals.
+    Types before;
+    if (m.compactFrames) before = frameTypes(entryLocals(m), labels);
     for (const auto& [pc, f] : frames) {
-      if (major_ >= 50) {
-        out.u1(255);
-        out.u2(static_cast<uint32_t>(pc - previous - 1));
+      const uint32_t delta = static_cast<uint32_t>(pc - previous - 1);
+      const Types locals = frameTypes(f->locals, labels);
+      const Types stack = frameTypes(f->stack, labels);
+      if (m.compactFrames) {
+        compactFrame(out, delta, before, locals, stack);
       } else {
-        out.u2(pc);
+        if (major_ >= 50) out.u1(255), out.u2(delta);
+        else out.u2(pc);
+        fullTypes(out, locals, stack);
       }
       previous = pc;
-      out.u2(static_cast<uint32_t>(f->locals.size()));
-      for (const std::string& t : f->locals) frameType(out, t, labels);
-      out.u2(static_cast<uint32_t>(f->stack.size()));
-      for (const std::string& t : f->stack) frameType(out, t, labels);
+      before = locals;
     }
     return out.b;
   }
